The batching tests let datagrams wait after a socket would block, but never destroy an agent while they wait. Check that forgetting an agent between two batches drops what still waits for it, and that forgetting a different agent loses nothing, so stale datagrams cannot reach a dead path unnoticed.

The table test puts a first batch, compares `sorv_utp_batch_waiting` with `c.waiting`, and goes straight on to the second batch if there is one. Whatever waits is therefore always sent later, and nothing happens to its agent in between. The transport declares `sorv_utp_batch_forget` for exactly that moment: it drops what still waits for an agent about to be destroyed. If it left a datagram behind, the next batch would use a dead agent pointer, and this sequence would not notice.

I extend the table rather than write a separate test, because the last case already produces the state I need. With script `{1, -1}`, its first batch sends `a[1200x3+20]`, the next call would block, and two datagrams of 1200 and 700 bytes wait. A case can name the agent to forget and how many datagrams that should drop. Both fields have defaults, so the existing rows keep their meaning without being touched.

Take that first batch with agent a forgotten and a second batch of one 20-byte datagram for b. Today the table cannot express this, and the waiting pair would still be due on a's socket. With the new step, the waiting count goes from 2 to 0 and the log is `a[1200x3+20]`, `-`, `b[20]`. If b is forgotten instead, the count stays at 2 and the third call is still `a[1200+700] a[20]`, which catches a forget that clears the whole batch.

The arrival check compares against `put_for`, so the dropped datagrams have to leave that list. They are the last ones put for their agent, so shortening the list by `dropped` is enough, and the datagrams sent before the block are still checked. I keep a single agent waiting in each case: whether a blocked socket also holds back another agent's datagrams would have to be checked separately, and these cases should not depend on it. The comment above the test also needs to say that a forgotten agent's waiting datagrams do not arrive.

@@ -769,7 +769,8 @@
 
 // Datagrams put into batches of one core by hand, each for agent a or b
 // with a length: which ones share a message, and that each arrives once, in
-// the order it was put, with its own bytes.
+// the order it was put, with its own bytes. Forgetting an agent between the
+// two batches drops what still waits for it, and only that.
 TEST(UtpBatch, RunsOfOneLengthShareAMessageAndEveryDatagramArrivesAsPut) {
   struct Put {
     char to;
@@ -782,6 +783,8 @@
     int refuse;  // the error a message of several gets, 0: taken
     std::vector<std::string> calls;
     size_t waiting;  // what the first batch left for the second
+    char forget = 0;     // the agent destroyed between the batches, 0: none
+    size_t dropped = 0;  // how many of the waiting datagrams go with it
   };
   const Case cases[] = {
       {"a shorter last datagram ends the run", {{'a', 1200, 3}, {'a', 500, 1}}, {}, {}, 0, {"a[1200x3+500]"}, 0},
@@ -805,6 +808,12 @@
       {"a short call, then would block: the rest leads the next batch",
        {{'a', 1200, 3}, {'a', 20, 1}, {'a', 1200, 1}, {'a', 700, 1}}, {{'a', 20, 1}}, {1, -1}, 0,
        {"a[1200x3+20]", "-", "a[1200+700] a[20]"}, 2},
+      {"the agent is forgotten while datagrams wait for it: they are dropped",
+       {{'a', 1200, 3}, {'a', 20, 1}, {'a', 1200, 1}, {'a', 700, 1}}, {{'b', 20, 1}}, {1, -1}, 0,
+       {"a[1200x3+20]", "-", "b[20]"}, 2, 'a', 2},
+      {"another agent is forgotten: what waits is kept",
+       {{'a', 1200, 3}, {'a', 20, 1}, {'a', 1200, 1}, {'a', 700, 1}}, {{'a', 20, 1}}, {1, -1}, 0,
+       {"a[1200x3+20]", "-", "a[1200+700] a[20]"}, 2, 'b', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -831,6 +840,13 @@
     Paths::sent.clear();
     batch(c.first);
     EXPECT_EQ(sorv_utp_batch_waiting(core), c.waiting);
+    if (c.forget) {
+      FakeAgent* gone = c.forget == 'a' ? &p.agent_a : &p.agent_b;
+      sorv_utp_batch_forget(core, gone->ptr());
+      EXPECT_EQ(sorv_utp_batch_waiting(core), c.waiting - c.dropped);
+      auto& expected = put_for[c.forget - 'a'];
+      expected.resize(expected.size() - c.dropped);  // the last ones put
+    }
     if (!c.second.empty()) batch(c.second);
     EXPECT_EQ(sorv_utp_batch_waiting(core), 0u);
     EXPECT_EQ(DirectSockets::log, c.calls);
